The levels-in-a-row benchmark reports one peak of resident memory per level. When a level peaks too high, or grows on its second play, nothing tells us where in the level this happened: while loading, in the puzzle, in the stages, on the final panel, or on the way back to the menu. Please report the peak for each of these parts, per level on stderr and as counters over all levels. With two rounds or more, also report how much each part grew between the first and last round. Existing counters must keep their names and meaning.

The benchmark plays every level with the autoplayer and reads the resident memory after every frame. The loop folds each reading into `figure.peakMb` with `std::max`, so after thousands of frames a single number per level survives. The stderr table prints that number together with the menu's memory after the level, and the counters summarise it as `peak_MB`, `spread_MB` and, with more than one round, `replay_growth_MB`.

Those figures answer whether memory is flat, but not why it is not. If `replay_growth_MB` comes out at 30, the reader knows that some level cost 30 MB more on its last play than on its first. The reader knows neither which level it was without comparing rows by hand, nor whether the extra memory appeared while the scene loaded, during the stages or on the way out. These causes point at quite different code, so the next step today is to add temporary prints to the loop and play everything again.

The information is already at hand. The autoplayer has a public `CurrentPhase()`, and its `Phase` enum divides a level the way a person would: `WaitForLevel`, `Puzzle`, `Stages`, `Final` and `Leaving`, followed by the two end states `Done` and `Failed`. The loop holds the `player` pointer for the whole level, so each reading can be filed under the phase in which its frame ran. That costs a few comparisons more per frame and no further read of `/proc`.

I considered cutting the level by frame number or by elapsed game time instead. That would need no knowledge of the autoplayer, but the slices would mean something different in every level, because levels differ in length. Phases compare across levels and across rounds, which is exactly what this benchmark does with its peaks. Printing every frame's reading would move the analysis to the reader and bury the table, so I reject that too.

The moment at which the phase is read matters. The autoplayer moves from phase to phase in its `EndFrame`, which runs inside `engine->RunFrame`, so a phase read after `frame()` may already be the next one. The frame that ends the stages would then be charged to the final panel, and the last frame of a level would be charged to `Done`, which is not a part of a level at all. I therefore read the phase before `frame()` and pair it with the memory read afterwards.

Reading it first has a second benefit. The loop condition stops on `Finished()` and `Failed()`, which are precisely `Done` and `Failed`, so at the top of the loop body the phase is always one of the five parts. I still let a phase without an entry count towards the level's peak alone rather than index past the array. If the autoplayer gains a phase one day, the level's own figure stays right and only the breakdown misses it.

The five parts go into one small constant table that pairs a phase with a short name, in playing order. Everything else runs over that table: the column headings, the per-part counters and the growth between rounds. The names become part of counter names such as `peak_stages_MB`, so they are single lower-case words. The array of peaks in `LevelFigure` takes its size from the table, and the two cannot drift apart.

Here is an example. Suppose the highest readings of a level are 300 MB while loading, 340 in the puzzle, 410 in the stages, 410 on the final panel and 405 while leaving. The present lines keep 410 and print only that. The new lines keep 410 as the level's peak, print "stages" beside it, and print all five numbers in a second table. `std::max_element` returns the first of equal elements, so the tie between stages and final goes to the earlier part, which is where the peak was first reached.

Now suppose that the same level reads 300, 340, 410, 440 and 440 in the last round. Today `replay_growth_MB` becomes 30 if no other level grew more, and that is all there is. With the breakdown, loading, puzzle and stages show +0.0, the final panel shows +30.0 and leaving shows +35.0. The growth for leaving exceeds the level's own growth, which is correct, because that part's first peak was 405 and not 410. The first part that grows is the place to look, and here that is the final panel.

Resident memory has a trait that the reader should keep in mind. Pages that are freed but not returned to the system stay resident, so a later part can show a high figure that an earlier part caused. This is why the table marks the earliest part to reach the peak, and I want the file's opening comment to say so. Subtracting the reading at the start of each part would hide this carry-over but would also make the parts incomparable with the level peak, so I keep absolute figures.

A level may well have no puzzle, or the autoplayer may pass a phase without a frame running in it. Such a part keeps its initial 0, which no real reading gives while `/proc/self/statm` can be read. In the table of peaks it prints as "-" rather than as 0.0, which would look like a measurement. For growth, a part missing in either play counts as 0, because otherwise a part that appears only in the last round would report its whole peak as growth.

Growth pairs the plays in the same way as the existing code does: play `i` of the first round with the entry `figures.size() - n + i` of the last one. The per-part counters start at 0 and take the maximum over all levels, as `replay_growth_MB` does, so a part that only shrank reports 0. The table keeps the sign, so shrinking is still visible there. With a single round there is nothing to compare, and neither the table nor these counters appear, because they sit under the existing `rounds > 1` condition.

Every existing counter keeps its name and its computation. The first table gets one more column at its right end, so the positions of the earlier columns stay as they are. The two new tables follow it on stderr, and the benchmark's result row becomes wider by five counters, or by ten with the default two rounds. A run takes as long as before in any way that matters, since the work per frame is a search through five entries.

No unit test covers a benchmark, so the checks are consistency checks on its own output. For each play the largest number in the row of parts must equal the level peak, and the named part must be the leftmost one holding it. The highest of the five `peak_..._MB` counters must likewise equal `peak_MB`. What remains to be confirmed in a real run is how long each phase lasts, in particular that `WaitForLevel` probably covers the menu frames before the scene switch as well as the loading itself. The name "loading" is meant in that wide sense, and the opening comment should define it.

@@ -8,7 +8,14 @@
 //                     lowest level peak (spread_MB), and the growth of the menu's memory from
 //                     before the first level to after the last (menu_growth_MB), and of the heap in
 //                     use meanwhile (menu_heap_growth_MB: what of that growth is still allocated).
-//                     Each level's peak and the menu after it go to stderr as a table.
+//                     The highest peak is also given for each part of a level (peak_loading_MB,
+//                     peak_puzzle_MB, peak_stages_MB, peak_final_MB, peak_leaving_MB). With two
+//                     rounds or more: the most that any level's peak grew by from the first round
+//                     to the last (replay_growth_MB), and the same for each part
+//                     (replay_growth_loading_MB and so on).
+//                     Each level's peak, the part it came in and the menu after it go to stderr as
+//                     a table; a second one holds the peak of each part, a third what each part
+//                     grew by from the first round to the last.
 //
 // Flat is the goal: a level's peak depends on that level's art, not on how many came before,
 // and the menu after the last level holds what it held before the first. The game runs with a
@@ -16,12 +23,19 @@
 // only as presented frames retire); PLUMWICK_LEVELS_ROUNDS sets how often the levels
 // are played (2). Run it alone (--benchmark_filter=LevelsInARow) for figures that hold no other
 // benchmark's window.
+//
+// The parts of a level are the autoplayer's phases: loading (from the menu until the autoplayer
+// finds the level ready), puzzle, stages, final (the last panel) and leaving (until the menu is
+// back). Memory freed but kept by the process stays resident, so a part can show what an earlier
+// one took: the first part that reaches a peak, or that grows, is the one to look at.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -53,6 +67,21 @@
 constexpr int kMaxLevelFrames = 60 * 600;  // ten minutes of game time: the autoplayer has failed by then
 constexpr int kMenuSettleFrames = 120;
 
+// The parts of a level whose memory is told apart, in the order they are played. The phases Done
+// and Failed are not among them: no frame is played in either.
+struct LevelPart {
+  plumwick::Autoplayer::Phase phase;
+  const char* name;  // in the tables and in the counters' names
+};
+constexpr LevelPart kLevelParts[] = {
+    {plumwick::Autoplayer::Phase::WaitForLevel, "loading"},
+    {plumwick::Autoplayer::Phase::Puzzle, "puzzle"},
+    {plumwick::Autoplayer::Phase::Stages, "stages"},
+    {plumwick::Autoplayer::Phase::Final, "final"},
+    {plumwick::Autoplayer::Phase::Leaving, "leaving"},
+};
+constexpr size_t kLevelPartCount = std::size(kLevelParts);
+
 // Resident memory now, in MB (from /proc, cheap enough to read every frame).
 double ResidentMb() {
   std::ifstream statm("/proc/self/statm");
@@ -77,7 +106,63 @@
   double peakMb = 0;
   double menuAfterMb = 0;
   double menuHeapAfterMb = 0;
+  double partPeakMb[kLevelPartCount] = {};  // as kLevelParts; 0 for a part that was not played
+
+  // Counts the resident memory after a frame that was played in `phase`. A phase that is no part
+  // counts for the level's peak alone.
+  void CountFrame(plumwick::Autoplayer::Phase phase, double residentMb) {
+    peakMb = std::max(peakMb, residentMb);
+    for (size_t part = 0; part < kLevelPartCount; ++part)
+      if (kLevelParts[part].phase == phase) partPeakMb[part] = std::max(partPeakMb[part], residentMb);
+  }
+
+  // The name of the first part that reached the highest peak.
+  const char* PeakPart() const {
+    const double* highest = std::max_element(std::begin(partPeakMb), std::end(partPeakMb));
+    return kLevelParts[highest - std::begin(partPeakMb)].name;
+  }
 };
+
+// What a part's peak grew by from one play of a level to a later one; 0 when either play did not
+// have the part.
+double PartGrowthMb(const LevelFigure& first, const LevelFigure& later, size_t part) {
+  if (first.partPeakMb[part] <= 0 || later.partPeakMb[part] <= 0) return 0;
+  return later.partPeakMb[part] - first.partPeakMb[part];
+}
+
+// The title and the headings of a table with one column for each part.
+void PrintPartHeadings(const char* title) {
+  std::fprintf(stderr, "%s\n%5s %6s", title, "play", "level");
+  for (const LevelPart& part : kLevelParts) std::fprintf(stderr, " %10s", part.name);
+  std::fprintf(stderr, "\n");
+}
+
+void PrintPartPeaks(const std::vector<LevelFigure>& figures) {
+  PrintPartHeadings("peak in each part of the level, MB:");
+  for (size_t i = 0; i < figures.size(); ++i) {
+    std::fprintf(stderr, "%5zu %6d", i + 1, figures[i].level);
+    for (double mb : figures[i].partPeakMb) {
+      if (mb > 0)
+        std::fprintf(stderr, " %10.1f", mb);
+      else
+        std::fprintf(stderr, " %10s", "-");
+    }
+    std::fprintf(stderr, "\n");
+  }
+}
+
+// One row for each of the `levelCount` plays of the last round, against the same level's play in
+// the first round.
+void PrintPartGrowth(const std::vector<LevelFigure>& figures, size_t levelCount) {
+  PrintPartHeadings("growth of each part's peak from the first round to the last, MB:");
+  const size_t lastRound = figures.size() - levelCount;
+  for (size_t i = 0; i < levelCount; ++i) {
+    std::fprintf(stderr, "%5zu %6d", lastRound + i + 1, figures[i].level);
+    for (size_t part = 0; part < kLevelPartCount; ++part)
+      std::fprintf(stderr, " %+10.1f", PartGrowthMb(figures[i], figures[lastRound + i], part));
+    std::fprintf(stderr, "\n");
+  }
+}
 
 void BM_LevelsInARow(benchmark::State& state) {
   engine::ReturnLargeBlocksWhenFreed();  // as the game's own start-up does
@@ -135,8 +220,10 @@
         engine::EngineSystem* shortcut = plumwick::LevelShortcut::Install(level);
         LevelFigure figure{level, 0, 0};
         for (int i = 0; i < kMaxLevelFrames && !player->Finished() && !player->Failed(); ++i) {
+          // Read before the frame: the autoplayer moves on to its next phase at a frame's end.
+          const plumwick::Autoplayer::Phase phase = player->CurrentPhase();
           frame();
-          figure.peakMb = std::max(figure.peakMb, ResidentMb());
+          figure.CountFrame(phase, ResidentMb());
         }
         engine->RemoveSystem(player);
         engine->RemoveSystem(shortcut);
@@ -158,11 +245,12 @@
 
   std::fprintf(stderr, "menu before the first level: %.1f MB resident, %.1f MB of heap in use\n", menuBefore,
                menuHeapBefore);
-  std::fprintf(stderr, "%5s %6s %14s %15s %20s\n", "play", "level", "level peak MB", "menu after MB",
-               "menu heap after MB");
+  std::fprintf(stderr, "%5s %6s %14s %15s %20s %10s\n", "play", "level", "level peak MB", "menu after MB",
+               "menu heap after MB", "peak in");
   for (size_t i = 0; i < figures.size(); ++i)
-    std::fprintf(stderr, "%5zu %6d %14.1f %15.1f %20.1f\n", i + 1, figures[i].level, figures[i].peakMb,
-                 figures[i].menuAfterMb, figures[i].menuHeapAfterMb);
+    std::fprintf(stderr, "%5zu %6d %14.1f %15.1f %20.1f %10s\n", i + 1, figures[i].level, figures[i].peakMb,
+                 figures[i].menuAfterMb, figures[i].menuHeapAfterMb, figures[i].PeakPart());
+  PrintPartPeaks(figures);
   auto byPeak = [](const LevelFigure& a, const LevelFigure& b) { return a.peakMb < b.peakMb; };
   const double highest = std::max_element(figures.begin(), figures.end(), byPeak)->peakMb;
   const double lowest = std::min_element(figures.begin(), figures.end(), byPeak)->peakMb;
@@ -170,15 +258,28 @@
   state.counters["menu_MB"] = menuBefore;
   state.counters["peak_MB"] = highest;
   state.counters["spread_MB"] = highest - lowest;
+  for (size_t part = 0; part < kLevelPartCount; ++part) {
+    double partPeak = 0;
+    for (const LevelFigure& figure : figures) partPeak = std::max(partPeak, figure.partPeakMb[part]);
+    state.counters[std::string("peak_") + kLevelParts[part].name + "_MB"] = partPeak;
+  }
   state.counters["menu_growth_MB"] = figures.back().menuAfterMb - menuBefore;
   state.counters["menu_heap_growth_MB"] = figures.back().menuHeapAfterMb - menuHeapBefore;
-  // The same level played in the first and in the last round: what it grew by.
+  // The same level played in the first and in the last round: what it grew by, as a whole and in
+  // each part.
   if (rounds > 1 && !levels.empty()) {
     const size_t n = levels.size();
     double growth = 0;
     for (size_t i = 0; i < n; ++i)
       growth = std::max(growth, figures[figures.size() - n + i].peakMb - figures[i].peakMb);
     state.counters["replay_growth_MB"] = growth;
+    for (size_t part = 0; part < kLevelPartCount; ++part) {
+      double partGrowth = 0;
+      for (size_t i = 0; i < n; ++i)
+        partGrowth = std::max(partGrowth, PartGrowthMb(figures[i], figures[figures.size() - n + i], part));
+      state.counters[std::string("replay_growth_") + kLevelParts[part].name + "_MB"] = partGrowth;
+    }
+    PrintPartGrowth(figures, n);
   }
 }
 BENCHMARK(BM_LevelsInARow)->Iterations(1)->Unit(benchmark::kSecond);
